The editor mouse test ignores a mouse message that never reaches the editor, either because there is no editor window or because Windows refuses to queue it. The gesture should then fail at that step and give the reason, so that a delivery problem is not mistaken for a wrong parameter value.

At present postMouse returns nothing. On Windows it drops the result of PostMessageA, and on both platforms it uses whatever window pointer it is given. EditorFrame::editorWindow() may return null, and the test loop passes that straight on. A lost message therefore shows up only later, as a parameter that differs from its expected value, and the "parameter" text beside that comparison says nothing about the cause. A gesture whose expected values equal the untouched ones would probably even pass without its messages arriving.

I make postMouse return a ::testing::AssertionResult, so the reason is produced where it is known, and the loop asserts on it. The null check has to be separate from the check of PostMessageA. With a null window, Windows posts the message to the calling thread and can report success, so testing the return value alone would miss that case. For a refused post I read GetLastError before building the message, because streaming text may allocate memory and disturb the error code. On the native layer, SendMessageA returns the window procedure's own result, which does not indicate delivery, so I leave that value alone and only check the window there.

The loop needs the position of the step, because one gesture can send the same message to the same point twice. I use an index counted from 0 and print it with the coordinates. An ASSERT_TRUE fits better than an EXPECT_TRUE here: once a message is lost, the remaining steps and the parameter comparisons describe a different gesture and would only add noise.

Take a first step at (100, 70) with a null window. Today the loop carries on, runs the step's ticks and goes on to compare parameters. With the new check the test stops there with "there is no editor window" and "step 0 at (100, 70)". If the window exists and PostMessageA returns 0 with error code 5, the reason reads "PostMessageA failed with error 5". With a valid window and an accepted message, the same call is made with the same arguments and runTicks follows as before, so the existing gestures themselves cover the success path.

@@ -35,12 +35,20 @@
 
 // Windows queues a posted message for the frame's loop; the native layer has no queue, so there the
 // message goes to the window procedure at once, which is where the loop would deliver it.
-void postMouse(void* window, UINT message, int x, int y) {
+// A null window is refused here, because PostMessageA would post to the thread and report success.
+::testing::AssertionResult postMouse(void* window, UINT message, int x, int y) {
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "there is no editor window";
+  }
 #if defined(_WIN32)
-  PostMessageA(static_cast<HWND>(window), message, 0, MAKELPARAM(x, y));
+  if (PostMessageA(static_cast<HWND>(window), message, 0, MAKELPARAM(x, y)) == 0) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageA failed with error " << error;
+  }
 #else
   SendMessageA(static_cast<HWND>(window), message, 0, MAKELPARAM(x, y));
 #endif
+  return ::testing::AssertionSuccess();
 }
 
 // The pointer enters over the bare panel and clicks there, which dismisses the title picture.
@@ -117,8 +125,10 @@
 
 TEST_P(EditorMouse, GestureChangesWhatTheHostReads) {
   const MouseCase& c = GetParam();
-  for (const MouseStep& step : c.steps) {
-    postMouse(frame.editorWindow(), step.message, step.x, step.y);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const MouseStep& step = c.steps[i];
+    ASSERT_TRUE(postMouse(frame.editorWindow(), step.message, step.x, step.y))
+        << "step " << i << " at (" << step.x << ", " << step.y << ")";
     frame.runTicks(step.ticks);
   }
   for (const Expected& e : c.expected) {
